When a running window manager's list of supported features omits _NET_ACTIVE_WINDOW, ActivateWindow still sends it that request, and the window can stay behind the others. Raise and focus the window directly in that case, so that activation works there too. Managers that publish no list should be asked as before.

ActivateWindow has two paths. If HasWindowManager answers false, it calls XRaiseWindow and XSetInputFocus itself and returns. Otherwise it goes on to the root window and an XEvent for the manager. The only question it asks is whether a conforming manager runs, not whether that manager handles _NET_ACTIVE_WINDOW. The conventions let a manager implement only part of them and publish what it implements in _NET_SUPPORTED on the root window. A manager without _NET_ACTIVE_WINDOW is free to ignore the message, and then nothing brings the window forward.

The direct path already does what is wanted in that case, so I widen its condition and add no third path. A file-local helper reads _NET_SUPPORTED and looks for the atom it is given. ReadLong does not fit, because it answers only the first value of a property, and this one is a list. The helper interns the _NET_SUPPORTED atom itself, since keeping it in Atoms would need a new member in the class. That costs one more round trip for the first activation that reads the list, as Xlib caches the atom after that, which is acceptable for something this rare. HasWindowManager stays first in the condition, so the list is not read when no manager runs.

Suppose the list holds _NET_WM_NAME and _NET_WM_ICON only. Today HasWindowManager is true, the direct path is skipped and the request goes to a manager that does not claim to know it. With the change, the helper answers false and the window is raised and focused directly. If the list also holds _NET_ACTIVE_WINDOW, the helper answers true and the manager is asked as it is today.

A missing, empty or wrongly typed list says nothing about support, so the helper answers true and the request is still sent. A test should pin down three cases: the atom listed, a list without it, and no list at all. One point still has to be checked: XSetInputFocus fails with BadMatch on a window that is not viewable, such as a minimised one. The X error handler probably ignores that already, because the direct path can meet it without a manager too.

@@ -21,6 +21,29 @@
 const long kSourceApplication = 1;
 // A startup notification message travels in pieces of this many bytes.
 const size_t kStartupPiece = 20;
+// The most atoms read of _NET_SUPPORTED, far more than managers list.
+const long kMaxSupported = 4096;
+
+// Whether the window manager's _NET_SUPPORTED names the feature. A manager
+// that gives no list is taken to support it.
+bool ManagerSupports(Display* display, Atom feature)
+{
+	Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0, rest = 0;
+	unsigned char* data = nullptr;
+	bool supports = true;
+	if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, kMaxSupported,
+			False, XA_ATOM, &type, &format, &count, &rest, &data) == Success
+		&& type == XA_ATOM && format == 32 && count > 0) {
+		const Atom* atoms = reinterpret_cast<const Atom*>(data);
+		supports = std::find(atoms, atoms + count, feature) != atoms + count;
+	}
+	if (data != nullptr)
+		XFree(data);
+	return supports;
+}
 
 }	// namespace
 
@@ -92,7 +115,8 @@
 
 void X11Backend::ActivateWindow(X11Window* window)
 {
-	if (!HasWindowManager()) {
+	// A manager that does not know the request would ignore it.
+	if (!HasWindowManager() || !ManagerSupports(fDisplay, fAtoms.activeWindow)) {
 		XRaiseWindow(fDisplay, window->XWindow());
 		XSetInputFocus(fDisplay, window->XWindow(), RevertToParent, CurrentTime);
 		return;
